The fake cloud drive offers no way to rename a stored file, so a test can't play through a rename on either service. A Drive client should be able to rename an entry through its plain address. A Dropbox client should be able to move a file to a free path, which also raises its revision. Contents, ID and times stay as they are.

On the Drive side, a PATCH changes something only when the address has the upload form, and then it replaces the contents. The comment there says outright that a PATCH to the plain address falls through to 400, and that is the request with which a Drive client renames an entry. On the Dropbox side, upload and delete each have their own branch, but I know of none for the move request, so it probably ends in a general refusal. A test could imitate a rename with an upload and a delete, but that yields a new ID and hides the very thing it wants to examine.

For Drive, I handle the plain PATCH just before the upload one and tell them apart by the first captured group, which is empty for the plain address. The body is parsed as JSON and its name is assigned through `file`, which the upload branch already modifies in place. With the body `{"name":"b.bin"}` on an entry called `a.bin`, the present lines refuse the request. The new ones answer 200 with the entry's JSON, now named `b.bin`. A body without a usable name still gets 400, because silently accepting it would hide a mistake in the client. Contents, `modified` and `revision` aren't touched, since that branch only sets the name.

For Dropbox, `/2/files/move_v2` carries `from_path` and `to_path` instead of a single path, so the shared `existing` lookup is no help and the branch calls `dropboxFile` itself. The comment on that lookup claims it serves all the endpoints, so it has to be narrowed. Moving `/Vault/a.bin` at revision 1 to `/Vault/b.bin` keeps the ID and stores name `b.bin`, parent `/Vault` and revision 2. I raise the revision so that a delete naming the one from before the move meets a conflict, in line with the `parent_rev` check that the delete branch appears to make.

The refusals need care. A missing source and an occupied target both give a conflict, each with its own summary, and neither changes the map. Moving a file onto its own path counts as occupied too. Folders are refused with 400, because files refer to their Dropbox folder by its full path, and changing the folder alone would orphan them. A target without a leading slash, or with a trailing one, is refused as well, since splitting it could give a wrong parent or an empty name. I don't require the target's parent folder to exist.

Tests should pin down that the ID and contents survive a rename on both services, that the old Dropbox path is no longer found, that an occupied target leaves both files alone, and that a Drive PATCH without a name is refused. Existing tests drive the fake through `authorize` and `expireTokens`, and neither of those is affected.

@@ -436,8 +436,17 @@
     File& file = m_files[match.captured(2)];
     if (request.method == "GET" && query.queryItemValue(QStringLiteral("alt")) == QLatin1String("media"))
         return {200, file.contents, {}};
-    // Only the upload form of the address replaces contents; a PATCH to the plain one falls
-    // through to 400.
+    // A PATCH to the plain address carries JSON metadata and renames the entry. Contents and times
+    // stay as they are; a body without a name is refused.
+    if (request.method == "PATCH" && match.captured(1).isEmpty()) {
+        const QJsonObject metadata = QJsonDocument::fromJson(request.body).object();
+        const QString name = metadata.value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            return {400, {}, {}};
+        file.name = name;
+        return {200, jsonBody(fileJSON(file)), {}};
+    }
+    // Only the upload form of the address replaces contents.
     if (request.method == "PATCH" && match.hasCaptured(1) && !match.captured(1).isEmpty()) {
         file.contents = request.body;
         file.modified = QDateTime::currentDateTimeUtc();
@@ -483,8 +492,8 @@
             {QStringLiteral("server_modified"), isoTime(file.modified, false)},
             {QStringLiteral("rev"), QStringLiteral("%1r%2").arg(file.id).arg(file.revision)}};
     };
-    // Looked up once for all the endpoints below. A request without a path gives an empty target,
-    // which matches nothing because joined paths contain a slash.
+    // Looked up once for the endpoints below that take a single path. A request without one gives
+    // an empty target, which matches nothing because joined paths contain a slash.
     const std::optional<File> existing = dropboxFile(target);
     if (path == QLatin1String("/2/users/get_current_account"))
         return {200,
@@ -549,6 +558,27 @@
         m_files.insert(file.id, file);
         return {200, jsonBody(entryJSON(file)), {}};
     }
+    if (path == QLatin1String("/2/files/move_v2")) {
+        const QString to = arguments.value(QStringLiteral("to_path")).toString();
+        const std::optional<File> source =
+            dropboxFile(arguments.value(QStringLiteral("from_path")).toString());
+        if (!source)
+            return conflict("from_lookup/not_found/.");
+        if (const std::optional<File> taken = dropboxFile(to))
+            return conflict(taken->folder ? "to/conflict/folder/." : "to/conflict/file/.");
+        // Files name their folder by its full path, so moving a folder alone would orphan them;
+        // only files can be moved, and the new path must end in a file name.
+        if (source->folder || !to.startsWith(u'/') || to.endsWith(u'/'))
+            return {400, {}, {}};
+        // The file keeps its ID, contents and times but gets a new revision, so a delete that
+        // names the old one is refused.
+        File moved = *source;
+        moved.name = to.section(u'/', -1);
+        moved.parent = to.section(u'/', 0, -2);
+        ++moved.revision;
+        m_files.insert(moved.id, moved);
+        return {200, jsonBody({{QStringLiteral("metadata"), entryJSON(moved)}}), {}};
+    }
     if (path == QLatin1String("/2/files/delete_v2")) {
         if (!existing)
             return conflict("path_lookup/not_found/.");
